Each `-vf` replaces the whole filter chain, so extending a chain given earlier on the command line means repeating all of it. MEncoder has `-vf-add` and `-vf-pre` for this, but we stop at both with "unsupported option".

Please support them. `-vf-add` should put its filters after the chain so far and `-vf-pre` ahead of it, with the filters of one value keeping their order. An empty value should leave the chain alone. The filter limit should hold for the combined chain, with an error that counts all of it. A later `-vf` still replaces everything before it.

`videoFilter` starts by calling `s.videoFilters.clear()`, so the chain always comes from the last `-vf` alone. With `-vf scale=320:240 -vf expand=336:256` the scale is lost and only the expand remains. That is the right meaning for `-vf`, but nothing else can touch the chain. `-vf-add` and `-vf-pre` are not in `kValueOptions`, and a dash word missing from that array ends parsing with "unsupported option".

The need is for a way to contribute filters without knowing the ones already there. A caller that has a base chain and wants borders at the end, or a scale at the front, must currently rebuild the full `-vf` value. The settings do not stand in the way: `s.videoFilters` is an ordered vector, and the header describes it as the filters in the order they apply. Only the parser lacks a way to insert at either end.

I don't want to make a repeated `-vf` accumulate, even though a second `-lavcopts` adds to the first. The comment in `videoFilter` states that each `-vf` replaces the whole chain, and a command line that relies on a later `-vf` overriding an earlier one would change its result. MEncoder's own option names avoid this, and they fit a parser that follows MEncoder's syntax. A separate function for each new option is also a poor fit, because the comma splitting, the limit and the call to `oneFilter` would be repeated. One parameter on `videoFilter` that says where the filters go keeps a single reader for the three options.

The clearing then happens only for `-vf`. The existing `text.empty()` return comes right after it, so `-vf ""` still empties the chain, while an empty `-vf-add` or `-vf-pre` returns success with the chain untouched. For the insertion I choose the starting iterator once: `begin()` for `-vf-pre`, `end()` otherwise. After a `-vf` the vector is empty, so `end()` gives the same appending as `push_back`. Each `insert` returns the position of the new element, and adding one to it gives the place for the next filter. This keeps the filters of one `-vf-pre` value in the order they are written, where inserting each at `begin()` would reverse them.

The limit needs more care. The check compares `filters.size()`, the count from the current value, with `kMaxVideoFilters`, which is 8. If it stayed that way, a `-vf` with eight filters followed by a `-vf-add` with one would pass both checks and leave nine. I therefore compare the sum of the filters already in the chain and the new ones. For `-vf` the chain has just been cleared, so the sum equals `filters.size()` and its message keeps the same text. For the other two a bare "not 9" would be puzzling beside a `-vf` that names eight, so the message ends with "with those of -vf-add and -vf-pre".

Take `-vf scale=320:240 -vf-add expand=336:256`. Today the second option word is refused as `unsupported option "-vf-add"`. Afterwards the sum is 2, which is within the limit, and the chain is the scale followed by the expand. With `-vf-pre` in place of `-vf-add`, the expand comes first.

Words are handled from left to right, so `-vf-add expand=336:256 -vf scale=320:240` ends with the scale alone. I accept that, because it is what `-vf` already does to whatever came before it. A `-vf-add` with no `-vf` anywhere simply builds the chain from its own filters. The comment above `kValueOptions` says that `Parser::option` has a branch for each of the eleven options, so it has to say thirteen.

Tests should pin down the order for both options, including a `-vf-pre` value holding two filters, since that is where a reversal would show. They should also cover an empty value after a non-empty `-vf`, a later `-vf` discarding earlier additions, and eight filters plus one being refused with the count 9. A plain `-vf` with nine filters should still give its present message.

@@ -23,10 +23,11 @@
 
 // Each of these options takes the next word as its value; a word starting with "-" that is not
 // listed here ends parsing with "unsupported option". Parser::option has a branch for each of the
-// eleven.
-constexpr std::array kValueOptions = {"-o",        "-ovc",       "-oac",     "-lavcopts",
-                                      "-lameopts", "-ofps",      "-vf",      "-channels",
-                                      "-srate",    "-checkjoin", "-chapters"};
+// thirteen.
+constexpr std::array kValueOptions = {"-o",        "-ovc",      "-oac",   "-lavcopts",
+                                      "-lameopts", "-ofps",     "-vf",    "-vf-add",
+                                      "-vf-pre",   "-channels", "-srate", "-checkjoin",
+                                      "-chapters"};
 
 // Whether a value begins as a -vf chain does: with one of the filters the encoder takes.
 bool isVideoFilterChain(std::string_view value)
@@ -342,12 +343,23 @@
         return true;
     }
 
+    // Where the filters of one option go: in place of the chain so far (-vf), ahead of it
+    // (-vf-pre) or after it (-vf-add).
+    enum class ChainPart
+    {
+        Whole,
+        Front,
+        Back
+    };
+
     // The -vf chain: filters separated by commas, each a name and its values after "=",
     // separated by colons.
-    bool videoFilter(std::string_view text)
+    bool videoFilter(std::string_view text, ChainPart part)
     {
         // Clearing first makes each -vf replace the whole chain, and an empty value remove it.
-        s.videoFilters.clear();
+        // An empty -vf-pre or -vf-add leaves the chain as it is.
+        if (part == ChainPart::Whole)
+            s.videoFilters.clear();
         if (text.empty())
             return true;
         std::vector<std::string_view> filters;
@@ -363,16 +375,23 @@
             start = comma + 1;
         }
         // The count is checked before any filter is read, so a chain that is too long is refused
-        // as a whole.
-        if (filters.size() > kMaxVideoFilters)
-            return fail("-vf takes at most " + std::to_string(kMaxVideoFilters) + " filters, not " +
-                        std::to_string(filters.size()));
+        // as a whole. Filters already in the chain count too; after -vf there are none.
+        const size_t total = s.videoFilters.size() + filters.size();
+        if (total > kMaxVideoFilters) {
+            std::string message = "-vf takes at most " + std::to_string(kMaxVideoFilters) +
+                                  " filters, not " + std::to_string(total);
+            if (part != ChainPart::Whole)
+                message += " with those of -vf-add and -vf-pre";
+            return fail(std::move(message));
+        }
+        // Moving on past each inserted filter keeps the order in which the value names them.
+        auto at = part == ChainPart::Front ? s.videoFilters.begin() : s.videoFilters.end();
         for (std::string_view f : filters) {
             // Sides and values not given keep VideoFilter's own defaults.
             VideoFilter filter;
             if (!oneFilter(f, filter))
                 return false;
-            s.videoFilters.push_back(filter);
+            at = s.videoFilters.insert(at, filter) + 1;
         }
         return true;
     }
@@ -564,7 +583,12 @@
                 s.frameRate = r;
             }
         } else if (name == "-vf") {
-            return videoFilter(value);
+            return videoFilter(value, ChainPart::Whole);
+        } else if (name == "-vf-add") {
+            // Words are read in order, so a -vf after this one drops the filters added here.
+            return videoFilter(value, ChainPart::Back);
+        } else if (name == "-vf-pre") {
+            return videoFilter(value, ChainPart::Front);
         } else if (name == "-channels") {
             // An empty value clears the channel count; otherwise 1 to 8.
             return optionalNumber(s.channels, value, 1, 8, "the number of channels (-channels)");
